The task criteria of a saved query are spelled out field by field in four places: storing and reading the record, and writing and reading the "m:powerTask" element. The four dates appear in each of them, and nothing ties the lists together, so one swapped name would silently put a date into the wrong field. Please define the dates and their order once, and keep the XML writing and reading of the task criteria together, apart from the long element routine. Stored records, attribute names and the handling of earlier documents' durations must stay exactly as they are.

The task criteria hold four dates, a comparison and a duration. The dates are handled in four places. The record writer loops over a braced list of startFrom, startTo, endFrom and endTo, and the record reader loops over a braced list of pointers to the same four fields. The XML writer has one SetAttribute call per date, and the XML reader has a GetAttribute call and an assignment per date. Each place repeats the set of fields, and the two XML places also repeat the attribute names.

Nothing connects these lists. In the record the dates are plain 64-bit values without names, so only the order tells them apart. If someone changes the order in the writer's list and forgets the reader's, startTo and endFrom trade places and no error appears, because every value is a valid date. In the XML a wrong pairing of "m:endTimeFrom" with endTo on one side has the same effect. All four fields share the type uint64_t, so the compiler cannot help.

The second problem is distance. The XML writer and the XML reader of the task section sit in the two halves of one long function. The reader also carries the special treatment of "m:durationCompare", with its comments, between the short marker and review sections. Whoever checks that the two halves agree has to scroll between them and compare attribute names by eye. I want the two directions of this section next to each other, so that the check becomes a matter of reading two short functions.

For the dates I use a small table, kTaskDates, in which each row holds an attribute name and a pointer to member of PLVPOWERITEMPROPS. A pointer to member fits here because the record reader fills a local copy called read, while the other three places work on m_props. The same row serves both objects, and it serves const access as well, so the writer can take the properties by const reference. A table of plain addresses could not do that without being rebuilt for every object.

The row order is startFrom, startTo, endFrom, endTo, which is exactly the order in both present braced lists. The record writer then calls _WriteQWord for each row and the reader calls _ReadQWord for each row, so the four dates keep their places and their 32 bytes together. The XML attributes are written in that order today too, so one table can serve both forms. The comment on the table says that its order is the order of the record, because that is the one fact a later maintainer must not overlook.

I considered putting the duration into the table as well, but it does not belong there. It is a uint32_t, it goes through a different SetAttribute overload, and its reading depends on the result of another attribute. A row type that covered both cases would need a kind field and a branch in each loop, which is harder to read than the two direct calls. The comparison goes through kCompareTokens and also stays a direct call.

I also considered one function for both directions that branches on IsStoring. For the dates that would work, but the duration is not symmetric: writing is two plain calls, while reading has a fallback. A pair of functions, WriteTask and ReadTask, keeps the writer free of conditions that concern only reading. They take the element from the caller, so AppendElement and FirstElement with their shared holder remain where they are, and the functions hold no reference of their own.

Reading a date has one detail that I keep. The present code reuses one value variable for all four calls, which looks as if a missing "m:startTimeTo" could inherit the start date. It does not, because the attribute reader sets its output to 0 before it looks at the attribute. With "m:startTimeFrom" holding 1f and "m:startTimeTo" missing, the present lines give startFrom 31 and startTo 0. The loop declares value inside its body, so the same input gives 31 and 0, and the independence of the dates is now plain from the loop itself.

The dates are unsigned in the properties but signed in the XML calls. An endTo with all 64 bits set is cast to -1 for SetAttribute, and reading casts the -1 back to the same bits. The new writer makes the same static_cast to int64_t, and the new reader makes the same static_cast to uint64_t. The casts matter for overload selection too, since the hexadecimal form belongs to the int64_t overload. The explanation of this moves along with the code into WriteTask.

The duration logic goes into ReadTask unchanged in meaning. The text of "m:durationCompare" is first tried as a token, and only if that fails is it read as a number. For the value 480 and no "m:duration", the token lookup fails, the numeric read succeeds, and duration becomes 480 while durationCompare keeps what it had. For "Less" the token lookup sets durationCompare to 2 and the numeric read is skipped. Both results are the same under the present and the new lines.

The order of the two duration reads is part of that behaviour. If a document has 480 in "m:durationCompare" and 90 in "m:duration", the first step sets 480 and the second replaces it with 90. ReadTask therefore reads "m:duration" last, and it assigns only when the attribute is there. A missing "m:duration" leaves props.duration alone, which is why the reads go through a local variable and not straight into the field: the reader would zero the field before it answers false.

I leave the marker and review sections in the element routine. The review section has only two times of its own, and they are already int64_t. Its texts and the markers go through list code that has nothing to do with the dates. Moving them would enlarge the change without removing any duplicated field list. ReadTask still works directly on m_props, as the present lines do, so what a query keeps when the task element is missing is not affected.

The single table has one cost that tests must cover. Today a swap on one side would show up in a round trip. With one table, a swapped pair of rows changes writing and reading together, so storing a query and reading it back still succeeds while older records come out wrong. A round trip is therefore not enough. A test should store four distinct dates, such as 1, 2, 3 and 4, and check that the record bytes hold them in that order.

For the XML the corresponding check is that each of the four attribute names carries its own value when the dates are distinct, and that a hand-made element with those attributes fills the matching fields. A date with all bits set belongs in that test as well, together with the number 480 in "m:durationCompare" with and without a "m:duration" beside it. These cases pin the names, the casts and the precedence. All of them should already hold with the present lines, so they can be in place before the code moves.

@@ -40,6 +40,21 @@
 const tagENUMLIST kOtherTokens[] = {
     {PLVPOWER_OTHER_HYPERLINK, L"Hyperlink"},   {PLVPOWER_OTHER_NOTE, L"Note"},   {PLVPOWER_OTHER_LABEL, L"Label"},
     {PLVPOWER_OTHER_ATTACHMENT, L"Attachment"}, {PLVPOWER_OTHER_ALERT, L"Alert"}, {0, nullptr},
+};
+
+// One date of the task criteria: its attribute of "m:powerTask" and the field that keeps it.
+struct TaskDate {
+    const wchar_t* name;
+    uint64_t PLVPOWERITEMPROPS::*field;
+};
+
+// Used by both stored forms. The row order is the order of the dates in record 71, which does not
+// name them: moving or adding a row changes the record.
+constexpr TaskDate kTaskDates[] = {
+    {L"m:startTimeFrom", &PLVPOWERITEMPROPS::startFrom},
+    {L"m:startTimeTo", &PLVPOWERITEMPROPS::startTo},
+    {L"m:endTimeFrom", &PLVPOWERITEMPROPS::endFrom},
+    {L"m:endTimeTo", &PLVPOWERITEMPROPS::endTo},
 };
 
 // Reads a stored name of count units, keeping the first 60 up to a zero unit.
@@ -142,6 +157,37 @@
     return holder;
 }
 
+// The task criteria as attributes of the element task; ReadTask takes them back.
+void WriteTask(CKwzXMLBlock& block, IKWZXMLElement* task, const PLVPOWERITEMPROPS& props)
+{
+    // The unsigned dates travel as signed attributes and are cast back on reading, so the bits
+    // survive: a date with all bits set is passed as -1 and becomes the same date again.
+    for (const TaskDate& date : kTaskDates)
+        block.SetAttribute(task, date.name, static_cast<int64_t>(props.*date.field));
+    block.SetAttribute(task, L"m:durationCompare", kCompareTokens, props.durationCompare);
+    block.SetAttribute(task, L"m:duration", props.duration);
+}
+
+// A missing date becomes 0; a missing comparison or duration leaves its field as it was.
+void ReadTask(CKwzXMLBlock& block, IKWZXMLElement* task, PLVPOWERITEMPROPS& props)
+{
+    for (const TaskDate& date : kTaskDates) {
+        int64_t value = 0;
+        block.GetAttribute(task, date.name, value, 0, 0);
+        props.*date.field = static_cast<uint64_t>(value);
+    }
+    // "m:durationCompare" holds a comparison token, or the duration that earlier documents kept
+    // there. The value is tried as a token first. "Less" sets durationCompare to 2; a number such
+    // as 480 matches no row, so the second read takes it as the duration.
+    uint32_t duration = 0;
+    if (!block.GetAttribute(task, L"m:durationCompare", kCompareTokens, props.durationCompare) &&
+        block.GetAttribute(task, L"m:durationCompare", duration, 0u, 0u))
+        props.duration = duration;
+    // Comes after the fallback, so that a document with its own "m:duration" has the last word.
+    if (block.GetAttribute(task, L"m:duration", duration, 0u, 0u))
+        props.duration = duration;
+}
+
 }  // namespace
 
 // Both directions run through the same fields in the same order, and nothing in the record names
@@ -156,8 +202,8 @@
         for (uint32_t i = 0; i < PLVPOWER_NAME_MAX; ++i)
             block << m_props.name[i];
         block << m_props.markerMatch;
-        for (uint64_t date : {m_props.startFrom, m_props.startTo, m_props.endFrom, m_props.endTo})
-            block._WriteQWord(date);
+        for (const TaskDate& date : kTaskDates)
+            block._WriteQWord(m_props.*date.field);
         block << m_props.durationCompare << m_props.duration;
         block << static_cast<long long>(m_props.reviewFrom) << static_cast<long long>(m_props.reviewTo);
         block << m_props.otherItems << m_props.otherMatch;
@@ -181,8 +227,8 @@
     PLVPOWERITEMPROPS read = m_props;
     ReadName(block, read.name);
     block >> read.markerMatch;
-    for (uint64_t* date : {&read.startFrom, &read.startTo, &read.endFrom, &read.endTo})
-        *date = block._ReadQWord();
+    for (const TaskDate& date : kTaskDates)
+        read.*date.field = block._ReadQWord();
     block >> read.durationCompare >> read.duration;
     long long reviewFrom = 0;
     long long reviewTo = 0;
@@ -237,17 +283,8 @@
             for (const _GUID& marker : m_props.markers)
                 block.WriteElementNS(markers, L"m:uuid", L"m:val", marker);
         }
-        if (IKWZXMLElement* task = AppendElement(block, item, L"m:powerTask", holder)) {
-            // The unsigned dates travel as signed attributes and are cast back on reading, so the
-            // bits survive: a date with all bits set is passed as -1 and becomes the same date
-            // again.
-            block.SetAttribute(task, L"m:startTimeFrom", static_cast<int64_t>(m_props.startFrom));
-            block.SetAttribute(task, L"m:startTimeTo", static_cast<int64_t>(m_props.startTo));
-            block.SetAttribute(task, L"m:endTimeFrom", static_cast<int64_t>(m_props.endFrom));
-            block.SetAttribute(task, L"m:endTimeTo", static_cast<int64_t>(m_props.endTo));
-            block.SetAttribute(task, L"m:durationCompare", kCompareTokens, m_props.durationCompare);
-            block.SetAttribute(task, L"m:duration", m_props.duration);
-        }
+        if (IKWZXMLElement* task = AppendElement(block, item, L"m:powerTask", holder))
+            WriteTask(block, task, m_props);
         if (IKWZXMLElement* review = AppendElement(block, item, L"m:powerReview", holder)) {
             block.SetAttribute(review, L"m:reviewTimeFrom", m_props.reviewFrom);
             block.SetAttribute(review, L"m:reviewTimeTo", m_props.reviewTo);
@@ -281,28 +318,8 @@
         ReadList(block, markers, L"m:uuid", m_props.markers,
                  [&](IKWZXMLElement* entry, _GUID& marker) { block.GetAttributeUUID(entry, L"m:val", marker); });
     }
-    if (IKWZXMLElement* task = FirstElement(item, L"m:powerTask", holder)) {
-        int64_t value = 0;
-        block.GetAttribute(task, L"m:startTimeFrom", value, 0, 0);
-        m_props.startFrom = static_cast<uint64_t>(value);
-        block.GetAttribute(task, L"m:startTimeTo", value, 0, 0);
-        m_props.startTo = static_cast<uint64_t>(value);
-        block.GetAttribute(task, L"m:endTimeFrom", value, 0, 0);
-        m_props.endFrom = static_cast<uint64_t>(value);
-        block.GetAttribute(task, L"m:endTimeTo", value, 0, 0);
-        m_props.endTo = static_cast<uint64_t>(value);
-        // A comparison token, or the duration that earlier documents kept here.
-        uint32_t duration = 0;
-        // The value is tried as a token first. "Less" sets durationCompare to 2; a number such as
-        // 480 matches no row, so the second read takes it as the duration.
-        if (!block.GetAttribute(task, L"m:durationCompare", kCompareTokens, m_props.durationCompare) &&
-            block.GetAttribute(task, L"m:durationCompare", duration, 0u, 0u))
-            m_props.duration = duration;
-        // Comes after the fallback, so that a document with its own "m:duration" has the last
-        // word.
-        if (block.GetAttribute(task, L"m:duration", duration, 0u, 0u))
-            m_props.duration = duration;
-    }
+    if (IKWZXMLElement* task = FirstElement(item, L"m:powerTask", holder))
+        ReadTask(block, task, m_props);
     if (IKWZXMLElement* review = FirstElement(item, L"m:powerReview", holder)) {
         block.GetAttribute(review, L"m:reviewTimeFrom", m_props.reviewFrom, 0, 0);
         block.GetAttribute(review, L"m:reviewTimeTo", m_props.reviewTo, 0, 0);
